When one step is long enough for a delayed tween to start, its result depends on the order in which tweens were added. The delayed tween can drop a tween on the same property that had already reached its end, losing its completion callback, or start from a value of the wrong moment. A handover should follow time. A tween ending by then keeps its end value and callbacks, which may run before other tweens' callbacks. Otherwise the new tween continues from the value at that moment, and a tween left without properties ends with no further callback. Tweens sharing no property must not drop each other.

Today advance walks the snapshot in list order and gives each tween the whole step before it looks at the next one. That is harmless while tweens are independent. It goes wrong when a delay runs out inside the step, because start then reads the property and takes it away from the tween that is running on it. What start finds depends on whether the older motion has already had its turn, and that is decided by list order, not by time.

Take x at 0, a tween B to 200 with a delay of 110 ms and a duration of 100 ms, added first, and a tween A to 100 over 100 ms, added second. Both are linear, and each step is 40 ms. After two steps A has written 80 and B has 30 ms of delay left. In the third step B goes first: its delay ends with 10 ms left over, start reads 80, A loses x, and A is removed as emptied. B writes 92, and A's onComplete never runs, although A should have ended at 100 ms, which is before B begins at 110 ms.

With the same two tweens added the other way round, A has its turn first, writes 100 and completes. B then starts from 100 and writes 110. So the same schedule gives 92 or 110, with or without a completion, purely by the order of the calls. A missing completion is the worse half, since game code probably chains its next action there.

Adding the older tween first does not cure everything. Let A go from 0 to 100 over 200 ms and let B go to 0 over 100 ms after a delay of 100 ms, and advance once by 150 ms. A is taken to 150 ms and writes 75, then B starts from 75 and also uses its leftover 50 ms, which gives 37.5. The 50 ms after the handover are counted in both motions. At 100 ms the value was 50, so the right result is 25. If B comes first, it starts from 0 and stays there.

The simplest idea would be to sort the whole snapshot by time and walk that. I decide against it, because update and completion callbacks of unrelated tweens would change their order, and callbacks are allowed to kill other tweens. An update callback that kills the tweens of another object is an established use, and its effect depends on who goes first. I want list order to stay wherever no handover is involved.

Cutting each step into small slices and advancing everything slice by slice is the other obvious choice. It would run update callbacks several times per step and would only approximate the moment of the handover. The exact moment is already known, because it is the remaining delay, so slices would cost more and give less.

So I handle contested starts before the ordinary walk. A waiting tween is contested when its delay ends in this step and another tween on the same target shares a property and is either running or also due in this step. These are taken in order of their remaining delay, with a stable sort so that equal delays keep list order. A due tween without a rival is left for the walk, where it begins at its usual turn. It therefore still sees values that earlier callbacks have set.

Before a contested tween begins, each running rival is taken to that moment. If the rival's end lies at or before it, the rival finishes in full: end values, update callback, removal, completion. If not, its values for that moment are written and start reads them. In the first example A has 20 ms to go and B 30 ms, so A finishes with 100 and its completion, and B writes 110 in either order. In the second example B starts from 50 and writes 25 in either order.

Each entry of the snapshot needs to know how far into the step it has moved, because a rival may lose one property and go on with another during the rest of the step. I keep that number beside the tween in a struct local to advance, since it has no meaning between steps. The walk then moves every live tween to the end of the step from wherever it stands. Tweens not involved in a handover still receive the full elapsed time, or the same leftover after a delay as now.

Update callbacks need some care. When a rival is only brought to the handover, I write its values but do not call onUpdate. If it keeps a property, the walk calls onUpdate once at the end of the step, so there is still one update per step. If it loses everything, it is dropped without another callback. That includes a tween that would have ended later in the same step: one that was walked first used to complete there, and it no longer does, because its property belongs to another tween by then.

An end and a delay that are meant to coincide must count as the same moment, and the completion must win. The delay is counted down while elapsed is counted up, so after many fractional steps the two can differ by a rounding error. I compare them with a tolerance of a millionth of a millisecond and finish the rival with fraction 1, so that its exact end values are written. Without this, a tween of half a second followed by one delayed by half a second could occasionally lose its completion.

A completion that runs during a handover can do anything, including killing the tween that is about to begin. I therefore check dead before each rival and again before the launch. If the completion starts a new tween on the same property, the delayed tween takes it over when it launches, which is what start does with any running tween. New tweens are not in the snapshot, so they still make their first move in the next advance.

There is a related flaw in start itself. It collects every running tween on the target whose property list is empty after the erasing, and that includes one which had no properties to begin with. Such a tween lost nothing, yet it disappears without its completion. Skipping tweens that share no property closes this, and it applies the same test that decides who is a rival. The comment above that loop also speaks of the newest tween as the owner, while the owner is really the one starting now, so I correct it.

Tests should pin both examples in both orders of adding, with the value of x and the number of completions. I would add a handover at exactly the end of the older tween, a rival that keeps a second property and gets one update in that step, and a completion that kills the waiting tween. One more case should show that a tween without properties survives another tween's start and completes. Existing tests that cross a delay within a longer step have to be checked for values that were computed with the leftover counted twice.

@@ -2,8 +2,10 @@
  * Moves numeric properties of objects towards end values, one step per tick. `add` stores a tween,
  * and `start` fixes its missing start values and takes its properties from tweens already running
  * on the same target, either at once or when the delay has passed. `advance` then adds elapsed
- * time, writes values through `apply`, and runs the callbacks. Because it walks a copy of the
- * list, a removed tween is also flagged dead so that the walk skips it.
+ * time, writes values through `apply`, and runs the callbacks. A delay that ends inside a step is
+ * handled at its own moment: running tweens of the same properties are first taken as far as that
+ * moment, whatever order the tweens were added in. Because `advance` works on a copy of the list,
+ * a removed tween is also flagged dead so that it is skipped there.
  */
 #include "runtime/time/Tweens.h"
 
@@ -13,6 +15,18 @@
 #include "runtime/core/Guard.h"
 
 namespace rt {
+
+namespace {
+
+// Moments closer together than this, in milliseconds, count as one. Delays are counted down and
+// motions up, so two that should meet can differ by a rounding error.
+constexpr double kSameMoment = 1e-6;
+
+bool shareProperty(const Tweens::Props& a, const Tweens::Props& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const auto& entry) { return b.count(entry.first) > 0; });
+}
+
+} // namespace
 
 Tweens& Tweens::of(Runtime& runtime) {
     return runtime.steppedSingleton<Tweens>(
@@ -84,12 +98,14 @@
         // property is by then. A property that cannot be read holds the end value throughout.
         if (!t.from.count(name)) t.from[name] = t.target->getProperty(name).value_or(end);
     }
-    // Overwrite: the newest tween of a property owns it; older running tweens lose it.
+    // Overwrite: the tween that starts now owns its properties; tweens already running lose them.
     std::vector<std::shared_ptr<Tween>> emptied;
     for (const auto& other : tweens_) {
         // Tweens still waiting for their delay are left alone; they take the properties over when
         // they start.
         if (other.get() == &t || other->dead || !other->started || other->target != t.target) continue;
+        // One that shares nothing loses nothing, even if it has no properties at all.
+        if (!shareProperty(other->to, t.to)) continue;
         for (const auto& [name, end] : t.to) {
             other->to.erase(name);
             other->from.erase(name);
@@ -122,25 +138,36 @@
 }
 
 void Tweens::advance(double elapsedMs) {
+    // One tween's part in this step.
+    struct Turn {
+        std::shared_ptr<Tween> tween;
+        double at; // how far into the step the tween has been taken, in ms
+    };
     // A snapshot: callbacks may start or kill tweens; new ones begin with the next advance.
-    const auto running = tweens_;
-    for (const auto& t : running) {
-        if (t->dead) continue;
-        double step = elapsedMs;
-        if (t->delay > 0) {
-            t->delay -= step;
-            if (t->delay > 0) continue;
-            // Time left over from the delay counts towards the motion: 10 ms of delay and a 16 ms
-            // step leave 6 ms.
-            step = -t->delay;
-            t->delay = 0;
-        }
-        if (!t->started) {
-            start(*t);
-            if (t->dead) continue;
-        }
-        t->elapsed += step;
-        const double fraction = t->duration <= 0 ? 1 : std::min(1.0, t->elapsed / t->duration);
+    std::vector<Turn> turns;
+    turns.reserve(tweens_.size());
+    for (const auto& t : tweens_) turns.push_back({t, 0});
+
+    const auto due = [elapsedMs](const Tween& t) { return !t.started && t.delay <= elapsedMs; };
+    const auto rivals = [](const Turn& a, const Turn& b) {
+        return &a != &b && a.tween->target == b.tween->target && shareProperty(a.tween->to, b.tween->to);
+    };
+    // Starts a tween at the moment its delay ends. The rest of the step counts towards the motion:
+    // 10 ms of delay and a 16 ms step leave 6 ms.
+    const auto launch = [this](Turn& turn) {
+        turn.at = turn.tween->delay;
+        turn.tween->delay = 0;
+        start(*turn.tween);
+    };
+    // Takes a started tween on to a moment of the step, and gives the fraction it has reached.
+    const auto moveTo = [](Turn& turn, double moment) {
+        Tween& t = *turn.tween;
+        t.elapsed += moment - turn.at;
+        turn.at = moment;
+        return t.duration <= 0 ? 1.0 : std::min(1.0, t.elapsed / t.duration);
+    };
+    // Writes the values and runs the callbacks; a tween at its end is removed.
+    const auto show = [this](const std::shared_ptr<Tween>& t, double fraction) {
         apply(*t, fraction);
         if (t->options.onUpdate) {
             auto onUpdate = t->options.onUpdate;
@@ -157,6 +184,53 @@
                 runGuarded("error in a tween completion", onComplete);
             }
         }
+    };
+
+    // Handovers come first, in order of time. A tween whose delay ends in this step without a
+    // rival for its properties is left to the walk below.
+    std::vector<Turn*> contested;
+    for (Turn& turn : turns) {
+        if (!due(*turn.tween)) continue;
+        const bool hasRival = std::any_of(turns.begin(), turns.end(), [&](const Turn& other) {
+            return (other.tween->started || due(*other.tween)) && rivals(other, turn);
+        });
+        if (hasRival) contested.push_back(&turn);
+    }
+    std::stable_sort(contested.begin(), contested.end(),
+                     [](const Turn* a, const Turn* b) { return a->tween->delay < b->tween->delay; });
+    for (Turn* next : contested) {
+        const double moment = next->tween->delay;
+        for (Turn& other : turns) {
+            // A completion below may have killed the tween that is about to start.
+            if (next->tween->dead) break;
+            const auto& t = other.tween;
+            if (t->dead || !t->started || !rivals(other, *next)) continue;
+            const double end = other.at + (t->duration - t->elapsed);
+            if (end <= moment + kSameMoment) {
+                // It ends before it would lose the property, so it completes as usual.
+                show(t, 1);
+            } else {
+                // Only the values, for `start` to read. If it keeps a property, its update
+                // callback runs in the walk, once per step.
+                apply(*t, moveTo(other, moment));
+            }
+        }
+        if (!next->tween->dead) launch(*next);
+    }
+
+    // Everything still alive goes on to the end of the step, in the order of the list.
+    for (Turn& turn : turns) {
+        const auto& t = turn.tween;
+        if (t->dead) continue;
+        if (!t->started) {
+            if (!due(*t)) {
+                t->delay -= elapsedMs;
+                continue;
+            }
+            launch(turn);
+            if (t->dead) continue;
+        }
+        show(t, moveTo(turn, elapsedMs));
     }
 }
 
